On a long console run, the progress lines on standard error give only the caption and the count, so nobody can tell whether the run needs another minute or another hour. A wait for a lock is worse: it prints the holder's text and then stays silent until it ends. Progress lines should add an estimate of the time left whenever the count allows one, and the closing line should give the total time. A wait with a deadline should say at the start, and about every ten seconds, how long it may still last. The wording is German, with times as m:ss. A wait of zero seconds prints just the holder's text, as today.

LineProgress measures time, but uses it only to decide when to print. Its print() writes the caption, m_done and m_maximum and nothing else. Someone following a long run has to compare two lines and work out the rate by hand, although m_clock already holds the number they need. In an ordinary log file the lines carry no time at all, so even that calculation is impossible afterwards.

DeadlineWait has the same gap in a stronger form. It knows its limit in m_ms and its age through m_clock, yet its idle() is empty. waitWindow() writes the holder's text once, and after that the console shows nothing from this class until the wait ends. With a long --wait value, a waiting program looks the same as a hung one. Both classes therefore need the same thing, which is to say how much time is left, and both already own the data for it.

For progress I use the plain average since the start: elapsed time multiplied by the open items and divided by the finished ones. A moving average would react faster when items differ in size, but it needs a history of steps and jumps about more from line to line. For one line per second at most, the overall average is steady enough, and the wording "noch ca." marks it as an estimate. The multiplication runs in qint64 because elapsed() returns one, so large counts do not overflow in practice.

The estimate only makes sense when m_done lies strictly between zero and m_maximum. If the caller passes a maximum of 0 because it does not know the count, or steps past the maximum, the formula would give a negative time. With m_done at 0 it would divide by zero. In those cases remainingText() returns an empty string and the line keeps its present form, so "5/0" stays "5/0" and gains no invented time.

The closing line from the destructor needs a different text. The object may be destroyed before the maximum is reached, for example when the work stops on an error, and an estimate of remaining time would then be false. So print() takes the time part as an argument: step() passes the estimate, and the destructor passes the total duration. This also helps when the last step has just printed the full count. Today the destructor then repeats exactly the same line, whereas now the second line adds the duration.

Take a run captioned "Artikel" with a maximum of 100, where a step at 1300 ms brings m_done to 13. Today this prints "Artikel: 13/100". With the estimate, 1300 times 87 divided by 13 is 8700 ms, so the line becomes "Artikel: 13/100, noch ca. 0:09". If the object is destroyed at 10050 ms with all items done, the closing line changes from "Artikel: 100/100" to "Artikel: 100/100, Dauer 0:11".

Those values show the rounding. spanText() counts a started second in full, because a wait with 300 ms left should read 0:01 and not look finished. For a total duration this overstates by less than a second, which does not matter for a line meant for a person. Minutes simply run on past 59, so two hours appear as 120:00. A separate form with hours would need a second format and another branch for little gain.

For the wait, the constructor is the right place for the first announcement, because it converts the seconds and starts the clock. waitWindow() prints the holder's text before it builds the object, so the order is the holder first and the limit second. The announcement depends on m_ms being greater than zero. Without --wait the seconds are 0 and the wait is cancelled at its first check, so a line about waiting would be wrong there, and the output stays the holder's text alone.

The repeated lines belong in idle() rather than in cancelled(). cancelled() is a const query, and a caller may ask it several times in a row, so printing from it would mean mutable state and a surprising side effect. idle() exists to let the window system run during a wait, so the waiting code probably calls it between attempts. That still has to be checked, as does how often it does so. If a caller never calls idle(), it gets only the announcement, which is still more than today.

Take a wait of 30 seconds. Today only the holder's text appears. Now "Warte noch bis zu 0:30" follows it directly. An idle() at 10040 ms leaves 19960 ms and prints "Warte noch bis zu 0:20", and m_nextMs moves to 20040. An idle() after 30000 ms prints nothing, because the deadline has passed. I also considered a line saying that the wait was given up, but the destructor cannot tell a failed wait from a lock obtained just at the deadline. The waiting code knows the outcome, so I leave that message to it.

With these lines there would be three places that write to standard error and flush it, so I put the pair into printLine(). The flush matters because someone following a redirected log should see the line at once. The caption is joined by concatenation and only the numbers go through arg(), so a caption that contains "%1" is not damaged. The new words are German, since the suite's wait window also carries the button "Abbrechen", and they contain only ASCII letters.

Tests should pin down the boundaries more than the exact seconds. A progress object that lives for less than a second must still print nothing, and one with a maximum of 0 must print its step lines without an estimate. A run that stops early must close with "Dauer" and not with "noch ca.". For the wait, 0 seconds must give exactly the holder's text, and a positive value must add one announcement after it. The only risk I see is a script that compares a whole progress line. The caption and count still stand at the start of the line, so matching on that prefix keeps working.

@@ -1,9 +1,11 @@
 /*
  * Console answers to interaction requests. Messages, input and alerts pass to the default console
  * interaction, progress is printed as lines on standard error, and waits end at a deadline.
- * LineProgress prints at most once a second and only after the first second, then adds a final
- * line on destruction if it showed any. DeadlineWait reports itself cancelled once its seconds
- * have passed, so the waiting code gives up.
+ * LineProgress prints at most once a second and only after the first second, with an estimate of
+ * the time left where the count allows one, then adds a final line with the total time on
+ * destruction if it showed any. DeadlineWait tells at its start and about every ten seconds how
+ * long it may still last, and reports itself cancelled once its seconds have passed, so the
+ * waiting code gives up.
  */
 #include "app/lager/consoleinteraction.h"
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+
+// Flushed at once, so that someone following a redirected log sees the line when it is written.
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// A time span as "m:ss"; the minutes run on past 59. A started second counts in full, so the last
+// 300 ms of a wait show as 0:01 and not as 0:00.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 class LineProgress : public Progress
 {
@@ -22,8 +39,9 @@
     }
     ~LineProgress() override
     {
+        // The work may have stopped early, so the last line tells the time taken, not the time left.
         if (m_shown)
-            print();
+            print(QStringLiteral(", Dauer ") + spanText(m_clock.elapsed()));
     }
     void step(int by) override
     {
@@ -34,7 +52,7 @@
             m_nextMs = m_clock.elapsed() + 1000;
             if (m_shown || m_clock.elapsed() >= 1000) {
                 m_shown = true;
-                print();
+                print(remainingText());
             }
         }
     }
@@ -43,10 +61,18 @@
     bool cancelled() const override { return false; }
 
 private:
-    void print() const
+    // The time left if the open items take as long on average as the finished ones, e.g. 20 of 100
+    // after 5 s give 20 s. Empty before the first item, without a maximum and once it is reached.
+    QString remainingText() const
     {
-        std::fprintf(stderr, "%s: %d/%d\n", qUtf8Printable(m_caption), m_done, m_maximum);
-        std::fflush(stderr);
+        if (m_done <= 0 || m_done >= m_maximum)
+            return QString();
+        const qint64 left = m_clock.elapsed() * (m_maximum - m_done) / m_done;
+        return QStringLiteral(", noch ca. ") + spanText(left);
+    }
+    void print(const QString &time) const
+    {
+        printLine(m_caption + QStringLiteral(": %1/%2").arg(m_done).arg(m_maximum) + time);
     }
 
     QString m_caption;
@@ -61,13 +87,34 @@
 {
 public:
     // Seconds are truncated to whole milliseconds; 0 gives a wait that is already cancelled at its
-    // first check.
-    explicit DeadlineWait(double seconds) : m_ms(qint64(seconds * 1000)) { m_clock.start(); }
+    // first check and therefore announces no waiting time.
+    explicit DeadlineWait(double seconds) : m_ms(qint64(seconds * 1000))
+    {
+        m_clock.start();
+        if (m_ms > 0)
+            printRemaining(m_ms);
+    }
     bool cancelled() const override { return m_clock.elapsed() >= m_ms; }
-    void idle() override {}
+    // Called between two attempts; prints only when the next report is due before the deadline.
+    void idle() override
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || elapsed >= m_ms)
+            return;
+        m_nextMs = elapsed + ReportMs;
+        printRemaining(m_ms - elapsed);
+    }
 
 private:
+    static constexpr qint64 ReportMs = 10000;
+
+    void printRemaining(qint64 ms) const
+    {
+        printLine(QStringLiteral("Warte noch bis zu ") + spanText(ms));
+    }
+
     qint64 m_ms;
+    qint64 m_nextMs = ReportMs;
     QElapsedTimer m_clock;
 };
 
@@ -101,10 +148,9 @@
 
 std::unique_ptr<WaitWindow> LagerConsoleInteraction::waitWindow(const QString &text)
 {
-    // The holder's text goes to standard error before the wait starts, using the deadline from
-    // m_waitSeconds.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-    std::fflush(stderr);
+    // The holder's text goes to standard error before the wait starts; the wait then announces
+    // its own deadline, taken from m_waitSeconds.
+    printLine(text);
     return std::make_unique<DeadlineWait>(m_waitSeconds);
 }
 
